The width fitting for the file list is hard to change safely. FitColumnWidths sorts the columns, adds up their widths, decides how much room the names get and shrinks the rest, all in one body. The rule for how narrow a column may become is written out twice, and the fit goes wrong if the two copies ever differ. Please rewrite it so that this rule stands in one place and the sorting and the shrinking can each be read separately. It must return exactly the same widths as today for the same arguments, and its signature must not change.

FitColumnWidths does several jobs in one body. Its first loop replaces content widths with the user's widths, marks the flexible columns and builds the sums fixed, wanted and least. The code after that decides whether everything fits, computes a budget for the flexible columns, and runs a second loop that shrinks them. The two loops are tied together by the flexible vector and by a rule that each of them spells out for itself.

That rule is the floor, the narrowest width a flexible column may be given. It is the smaller of the column's width and its entry in minWidths, or the column's own width when minWidths is too short to have an entry. The first loop adds this expression into least, and the second loop computes it again as floor, so the same std::min with the same conditional stands in the function twice.

The duplication matters because the arithmetic relies on both copies agreeing. The budget is at least least, and each column then receives its floor plus a part of its width above the floor, scaled by budget minus least over wanted minus least. If someone changed the floor in one loop and not in the other, the flexible columns would no longer add up to roughly the budget. The compiler would not notice, and the list would be too wide or would leave the wrong amount to the names.

I want the floor computed once and carried to the place that uses it. The natural carrier is a small struct that holds what the first loop finds out: the widths, the floors and the three sums. I call it ColumnPlan. Its floors member is a map from column to floor that has an entry only for flexible columns, so it also replaces the flexible vector, and one container answers both which columns may shrink and how far.

PlanColumns fills that struct. A column with a user width takes that width, and the width counts in fixed unless the column is the stretch column. A column without one gets a floor and counts in wanted and least, again unless it is the stretch column. This is the same division as today: the stretch column takes a user width if there is one, and it stays out of all three sums.

ShrinkColumns does the second step. It takes the plan and the budget, narrows the flexible columns and returns their total, which is the value the present code collects in given. When the budget covers wanted, it returns wanted and leaves the widths alone. That matches the present loop, which in that case adds up unchanged widths, and their sum is wanted.

The present condition for shrinking is budget < wanted && wanted > least. The second half guards the division, but the budget is never below least, so a budget below wanted already implies that wanted is above least. After the early return in ShrinkColumns the divisor is therefore positive, and I can drop the separate test. The function depends on the caller for that lower bound, so I say so in its comment and leave the std::max with plan.least in FitColumnWidths.

Take content widths 400, 200 and 100, minimum widths of 60 for each column, column 0 as the stretch column, no user widths, 500 pixels available, a minStretch of 80 and a share of 0.5. Today wanted is 300 and least is 120. The names need 400, which does not fit beside 300, so they are capped at 250 and the budget is 250. Column 1 gets 60 plus 140 * 130 / 180, which truncates to 161, and column 2 gets 60 plus 40 * 130 / 180, which truncates to 88. The names take the remaining 251. The new code does the same divisions in the same integer arithmetic and also returns 251, 161 and 88.

Now give column 2 a user width of 150 and keep the rest. Today fixed is 150, wanted is 200 and least is 60, so the budget is 500 - 250 - 150, which is 100. Column 1 becomes 60 plus 140 * 40 / 140, which is 100, and the names get 250. In the new code column 2 has no entry in floors, so ShrinkColumns never touches it, and the result is again 250, 100 and 150.

Rounding is the part where a rewrite could easily change results. In the first example the two flexible columns add up to 249 although the budget is 250, and the spare pixel goes to the names because the last line subtracts the actual total. I keep the multiplication before the division, the long long intermediate and the truncation, and ShrinkColumns returns the actual total and not the budget. Spreading the lost pixels over the flexible columns might look nicer, but it would change widths that callers get today.

The early return needs the same care. When stretchColumn is out of range or the user has set its width, the widths go back unfitted, with user widths applied. I keep that check after PlanColumns, so the user's widths are already in place when it returns. The count n existed mainly for the loops, so the check now compares with the size of contentWidths directly.

A smaller alternative is a helper that only returns the floor, called from both loops. It would remove the repeated expression, but the shrinking would still share one body with the sums, and the floor would still be computed twice. Turning the whole calculation into a class goes too far the other way, because nothing has to survive the call. A struct and two functions in an unnamed namespace are enough, and they need no declaration outside this source file.

The callers do not have to change. ListPanel calls FitColumnWidths with FolderModel::ColName as the stretch column and leaves out the share, and the test suite compares returned vectors for several available widths. The parameters and the return type stay as they are, so those calls compile as before. The comment at the top of the file says that the function works only from the widths passed to it. That remains true, and I add the names of its two steps there.

Since no result may change, the tests should pin exact vectors and not only totals. The two examples above cover proportional shrinking, with and without a user width. I would also check 600 available pixels with the first example's widths, where the budget equals wanted at 300 and the answer is 300, 200 and 100. Further useful cases are a minWidths vector shorter than contentWidths, where the column without an entry must keep its content width, and a user width on the stretch column, where the widths come back unfitted.

@@ -3,7 +3,7 @@
  * width. Encode and Decode turn the layout into "sort=..;asc=..;wN=.." pieces and back. Load and
  * Save open a connection per call and fall back to the default layout, or false, when the database
  * path is empty or a call throws. FitColumnWidths uses no storage: it works only from the measured
- * widths passed to it.
+ * widths passed to it. PlanColumns divides the columns for it and ShrinkColumns narrows them.
  */
 #include "filelist/ListLayout.h"
 
@@ -16,6 +16,62 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The columns as FitColumnWidths divides them: those with a user's width, the flexible ones, and
+// the stretch column, which is left out of the floors and of all three sums.
+struct ColumnPlan
+{
+    std::vector<int> widths;   // the user's width of a column, else its content width
+    std::map<int, int> floors; // flexible column -> the narrowest it may become
+    int fixed = 0;             // the user's widths of the other columns
+    int wanted = 0;            // the flexible columns' content widths
+    int least = 0;             // and their floors
+};
+
+// A user width replaces the content width, for the stretch column too.
+ColumnPlan PlanColumns(const std::vector<int>& contentWidths, const std::vector<int>& minWidths,
+                       const std::map<int, int>& userWidths, int stretchColumn)
+{
+    ColumnPlan plan;
+    plan.widths = contentWidths;
+    for (int c = 0; c < static_cast<int>(contentWidths.size()); ++c) {
+        const auto user = userWidths.find(c);
+        if (user != userWidths.end()) {
+            plan.widths[c] = user->second;
+            if (c != stretchColumn)
+                plan.fixed += user->second;
+        } else if (c != stretchColumn) {
+            // A column narrower than its minimum width, or without one, does not shrink.
+            const int width = contentWidths[c];
+            const int floor = c < static_cast<int>(minWidths.size()) ? std::min(width, minWidths[c]) : width;
+            plan.floors[c] = floor;
+            plan.wanted += width;
+            plan.least += floor;
+        }
+    }
+    return plan;
+}
+
+// Narrows the flexible columns to `budget` pixels together, each in proportion to its width above
+// its floor, and returns their total. The budget must not be below plan.least.
+int ShrinkColumns(ColumnPlan& plan, int budget)
+{
+    if (budget >= plan.wanted)
+        return plan.wanted;
+    // Here least <= budget < wanted, so the divisor is positive.
+    int total = 0;
+    for (const auto& [column, floor] : plan.floors) {
+        int& width = plan.widths[column];
+        const long long above = width - floor;
+        width = floor + static_cast<int>(above * (budget - plan.least) / (plan.wanted - plan.least));
+        total += width;
+    }
+    return total;
+}
+
+} // namespace
 
 wxString ListLayout::Encode() const
 {
@@ -89,55 +145,27 @@
                                  const std::map<int, int>& userWidths, int stretchColumn, int available,
                                  int minStretch, double stretchShare)
 {
-    const int n = static_cast<int>(contentWidths.size());
-    std::vector<int> widths(contentWidths);
-    std::vector<bool> flexible(n, false);
-    int fixed = 0;     // the user's widths of the other columns
-    int wanted = 0;    // the flexible columns' content widths
-    int least = 0;     // and their minimum widths
-    // A user width replaces the content width, for the stretch column too; the stretch column is
-    // left out of all three sums.
-    for (int c = 0; c < n; ++c) {
-        auto user = userWidths.find(c);
-        if (user != userWidths.end())
-            widths[c] = user->second;
-        if (c == stretchColumn)
-            continue;
-        if (user != userWidths.end()) {
-            fixed += widths[c];
-        } else {
-            flexible[c] = true;
-            wanted += widths[c];
-            least += std::min(widths[c], c < static_cast<int>(minWidths.size()) ? minWidths[c] : widths[c]);
-        }
-    }
+    ColumnPlan plan = PlanColumns(contentWidths, minWidths, userWidths, stretchColumn);
     // Without a valid, unset stretch column, the widths go back unfitted.
-    if (stretchColumn < 0 || stretchColumn >= n || userWidths.count(stretchColumn)) {
-        return widths;
+    if (stretchColumn < 0 || stretchColumn >= static_cast<int>(contentWidths.size())
+        || userWidths.count(stretchColumn)) {
+        return plan.widths;
     }
     const int need = std::max(minStretch, contentWidths[stretchColumn]);
     // Example: available 800, fixed 0, wanted 300, need 200; the stretch column gets
     // 800-0-300=500.
-    if (need + fixed + wanted <= available) {
-        widths[stretchColumn] = available - fixed - wanted;
-        return widths;
+    if (need + plan.fixed + plan.wanted <= available) {
+        plan.widths[stretchColumn] = available - plan.fixed - plan.wanted;
+        return plan.widths;
     }
     // Not enough room for everything: the names first, up to their share.
     const int cap = std::max(minStretch, static_cast<int>(available * stretchShare));
     // With available 600 and share 0.5 the cap is 300, so the names get min(need, 300).
     const int name = std::min(need, cap);
     // The budget never drops below the floors' sum, so no flexible column shrinks under its floor.
-    const int budget = std::max(least, available - name - fixed);
-    int given = 0;
-    for (int c = 0; c < n; ++c) {
-        if (!flexible[c])
-            continue;
-        const int floor = std::min(widths[c], c < static_cast<int>(minWidths.size()) ? minWidths[c] : widths[c]);
-        if (budget < wanted && wanted > least)
-            widths[c] = floor + static_cast<int>(static_cast<long long>(widths[c] - floor) * (budget - least) / (wanted - least));
-        given += widths[c];
-    }
+    const int budget = std::max(plan.least, available - name - plan.fixed);
+    const int given = ShrinkColumns(plan, budget);
     // The stretch column keeps minStretch even when the total then exceeds available.
-    widths[stretchColumn] = std::max(minStretch, available - fixed - given);
-    return widths;
+    plan.widths[stretchColumn] = std::max(minStretch, available - plan.fixed - given);
+    return plan.widths;
 }
